The hook table tests only try two hosts: one that offers its complete function table in its own order, and one that offers nothing. A real host table carries an index with each entry, and the tests say nothing about a host that offers just some of the functions or lists them in another order. Please cover both cases. A hook whose function the host offers must reach exactly that function, and a hook whose function is missing must answer its failure value without reaching the host. Every hook should be tried both offered and missing.

The tests check where each hook's call ends up, but only for two kinds of host. The first test enables the PDEV with the host's own functions and expects one trace line per call. The second passes an empty table and expects failure values and an empty trace. Between these two lies the case where the host offers some functions and not others, and no test enters it.

The gap matters because of how a host table is built. A DRVFN pairs an iFunc with a bare PFN, and DRVENABLEDATA only adds a driver version and a count to the pointer to the entries. Nothing in those types promises that the entries are complete or in a particular order, so the plug-in has to match them by index. The RenderPdev keeps one host function per hook position, or null, and the translation from index to position is where a mistake would happen.

Neither existing test can reliably catch such a mistake. If the plug-in stored the host's entries by position, the complete table would still give the right trace whenever the host lists its functions in the plug-in's order. The empty table gives no entry to misplace. A wrong cast behind a PFN is also invisible to the compiler, so a misplaced entry would mean a call with the wrong arguments.

I want two more hosts. One offers every other function, which leaves gaps and shifts the remaining entries. The other offers all functions in reverse order. Together they show that an entry is found by its index and that a missing entry stays missing, even when its neighbours are there.

For the partial host I walk kHookCalls and take rows starting at 0 or at 1 in steps of two. Two tests use the two starting values, so every row is offered once and missing once. The alternative is to offer a single function at a time, which needs a fresh EnablePDEV per row. That would put repeated enabling and disabling of one device under test as well, and a failure there would blur what this test says. Two halves need one enable per test and give the same coverage per row.

The entries come from the host's real table, not from stand-in functions. The host's functions already write the "host " line with their name, so the trace identifies which one was called. Stand-ins would need the signature of each hook, and a mistake in one of them would look like a fault of the plug-in.

To pick entries out of the host's table I need the same search that HookFor does on hookTable. I move the search into FunctionIn, which takes a table and a count, and let HookFor call it with hookTable and kHookCount. HookFor keeps its signature and its nullptr answer for an unknown index, so its callers stay as they are.

The checks for a call that reaches the host are now needed in three situations. I put them into ExpectReachesHost on a small fixture class that derives from PluginTest and takes over the name HookTableTest. It clears the trace, insists that the hook exists, expects a nonzero result and compares the trace with exactly one line. The first test calls it for each row, so all of its checks remain. One detail changes: a missing hook now ends the helper and not the whole loop, so the test still fails but goes on to report the other rows.

The counterpart is ExpectStopsInPlugin, which expects the failure value and an empty trace. It clears the trace before the call and looks at it straight after, so a wrong host call is reported under the hook that made it. Both checks are needed here. A hook that reached a wrong host function which then failed would return the right number, and only the trace would reveal it.

The failure value is not the same for all rows. DrvDitherColor and DrvEscape add 1 to the hook's result, so a hook result of 0 arrives as 1, while the other rows pass 0 through. The second test computes this inline. I move that condition into FailureOf with its explanation, so the two users of the rule cannot drift apart. The numbers expected by the second test remain 1 for those two indices and 0 otherwise.

Take the host that starts at row 0. Its table holds rows 0, 2, 4 and so on, so the entry at place 1 belongs to row 2. A plug-in that matches by place would give the hook of row 1 the function of row 2, and ExpectStopsInPlugin would find a trace line where none belongs. Under the present tests the same plug-in passes if the complete table happens to be in hook order: the entry at place 1 is then the one of row 1.

Now take the reversed table. The host offers 23 functions, so with the complete table reversed, the entry at place 0 is the one that used to be last. Matching by index gives each hook its own function, and each trace holds the one expected line. Matching by place exchanges the first and the last entry, and the name in the trace no longer agrees with hostName. Only the middle entry keeps its place, which is harmless because the other 22 move. The partial hosts would probably catch the same fault, but this test says directly that order is free, and it does so with no function missing.

Some setup needs care. An entry that cannot be found in the host's own table must stop the test before enabling, otherwise a null function would be offered as if it were real; an assertion in the helper covers that. Publishing and enabling sit in their own helper too, and ASSERT_NO_FATAL_FAILURE keeps a failed enable from being followed by a run of misleading hook failures. The vector with the entries is a local of the calling function and outlives all of the calls, although the plug-in probably copies the function pointers while EnablePDEV runs.

What remains to be checked is that no hook falls back on a related host function when its own is missing. The comment on the first test says that a hook goes to the host's function for the same index, so I take that as the rule and expect failure. If a hook later gets its own implementation, its expectation in these tests has to change along with the one in the first test, and having the checks in two helpers makes that a small step. The opening comment also describes only two tests, so it has to mention the new hosts.

@@ -2,13 +2,15 @@
  * Calls each hook of the plug-in's table and checks where the call ends up. The rows of kHookCalls
  * know how to call one hook each with almost empty arguments, and HookFor finds the function in
  * the table by its index. One test enables a PDEV with the host's functions and expects one
- * matching trace line per call. The other enables it with an empty host table and expects the
- * failure value and no trace at all.
+ * matching trace line per call. Another enables it with an empty host table and expects the
+ * failure value and no trace at all. The rest pass a host table with gaps or in another order, and
+ * expect each hook to find its function by index or to fail when the host does not offer it.
  */
 #include "entry/HookTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -151,16 +153,75 @@
      }},
 };
 
-// Linear search by function index. An index that is not in the table gives nullptr, which the
-// first test reports under the hook's name before it calls anything.
-PFN HookFor(ULONG index) {
-  for (const DRVFN& entry : hookTable) {
-    if (entry.iFunc == index) return entry.pfn;
+// Linear search by function index, in the plug-in's table or the host's. An index that is not in
+// the table gives nullptr.
+PFN FunctionIn(const DRVFN* table, size_t count, ULONG index) {
+  for (size_t i = 0; i < count; ++i) {
+    if (table[i].iFunc == index) return table[i].pfn;
   }
   return nullptr;
 }
 
-using HookTableTest = PluginTest;
+PFN HookFor(ULONG index) { return FunctionIn(hookTable, kHookCount, index); }
+
+// What a row answers when its hook fails. For the two rows that add 1, a hook result of 0 arrives
+// as 0 + 1 = 1, so 1 is what failure looks like there. All other rows pass the hook's 0 on
+// unchanged.
+ULONG FailureOf(const HookCall& c) {
+  return c.index == INDEX_DrvDitherColor || c.index == INDEX_DrvEscape ? 1 : 0;
+}
+
+class HookTableTest : public PluginTest {
+ protected:
+  // The call must end in the host's function of the same name, and nowhere else.
+  void ExpectReachesHost(const HookCall& c) {
+    // Cleared for each call, so the comparison below also fails if a hook reaches the host twice
+    // or calls a second function on the way.
+    trace_.Clear();
+    const PFN hook = HookFor(c.index);
+    ASSERT_NE(hook, nullptr) << c.hostName;
+    EXPECT_NE(c.call(hook, device_->surface()), 0u) << c.hostName;
+    EXPECT_EQ(trace_.lines(), std::vector<std::string>{std::string("host ") + c.hostName});
+  }
+
+  // The call must fail in the plug-in. The trace tells this apart from a wrong host function that
+  // was called and failed.
+  void ExpectStopsInPlugin(const HookCall& c) {
+    trace_.Clear();
+    const PFN hook = HookFor(c.index);
+    ASSERT_NE(hook, nullptr) << c.hostName;
+    EXPECT_EQ(c.call(hook, device_->surface()), FailureOf(c)) << c.hostName;
+    EXPECT_TRUE(trace_.lines().empty()) << c.hostName << " reached the host";
+  }
+
+  // Enables the PDEV for a host that offers just these entries, in this order.
+  void PublishAndEnableWith(std::vector<DRVFN>& entries) {
+    DRVENABLEDATA host{PRINTER_OEMINTF_VERSION, static_cast<ULONG>(entries.size()),
+                       entries.data()};
+    Publish();
+    ASSERT_EQ(Enable(&host), S_OK);
+  }
+
+  // Offers the functions of every other row, starting with row `first` (0 or 1), and tries all
+  // hooks. The gaps also shift the entries, so a search by position would find wrong functions.
+  void CheckEveryOtherFunction(size_t first) {
+    const DRVENABLEDATA* all = device_->hostFunctions();
+    std::vector<DRVFN> offered;
+    for (size_t i = first; i < std::size(kHookCalls); i += 2) {
+      const PFN function = FunctionIn(all->pdrvfn, all->c, kHookCalls[i].index);
+      ASSERT_NE(function, nullptr) << kHookCalls[i].hostName;
+      offered.push_back({kHookCalls[i].index, function});
+    }
+    ASSERT_NO_FATAL_FAILURE(PublishAndEnableWith(offered));
+    for (size_t i = 0; i < std::size(kHookCalls); ++i) {
+      if (i % 2 == first) {
+        ExpectReachesHost(kHookCalls[i]);
+      } else {
+        ExpectStopsInPlugin(kHookCalls[i]);
+      }
+    }
+  }
+};
 
 // Until the subsystems take them over, every hook hands its call to the host's own function
 // for the same index and answers what it answered.
@@ -169,15 +230,7 @@
   // Without this check a hook lacking a row would simply go untested, as the loop walks the rows
   // and not the table.
   ASSERT_EQ(std::size(kHookCalls), kHookCount);
-  for (const HookCall& c : kHookCalls) {
-    // Cleared each round, so the comparison below also fails if a hook reaches the host twice or
-    // calls a second function on the way.
-    trace_.Clear();
-    const PFN hook = HookFor(c.index);
-    ASSERT_NE(hook, nullptr) << c.hostName;
-    EXPECT_NE(c.call(hook, device_->surface()), 0u) << c.hostName;
-    EXPECT_EQ(trace_.lines(), std::vector<std::string>{std::string("host ") + c.hostName});
-  }
+  for (const HookCall& c : kHookCalls) ExpectReachesHost(c);
 }
 
 // Each hook is tried in three broken situations: a PDEV that found no host function, a surface
@@ -191,9 +244,7 @@
   SURFOBJ unattached{};
   for (const HookCall& c : kHookCalls) {
     const PFN hook = HookFor(c.index);
-    // For the two rows that add 1, a hook result of 0 arrives as 0 + 1 = 1, so 1 is what failure
-    // looks like there. All other rows pass the hook's 0 on unchanged.
-    const ULONG failed = c.index == INDEX_DrvDitherColor || c.index == INDEX_DrvEscape ? 1 : 0;
+    const ULONG failed = FailureOf(c);
     EXPECT_EQ(c.call(hook, device_->surface()), failed) << c.hostName << " without host function";
     EXPECT_EQ(c.call(hook, &unattached), failed) << c.hostName << " without device object";
     EXPECT_EQ(c.call(hook, nullptr), failed) << c.hostName << " without surface";
@@ -203,5 +254,20 @@
   EXPECT_TRUE(trace_.lines().empty());
 }
 
+// The two halves complement each other: together they try every hook once with its host function
+// and once without it while others are there.
+TEST_F(HookTableTest, HostOffersEveryOtherFunctionFromTheFirst) { CheckEveryOtherFunction(0); }
+
+TEST_F(HookTableTest, HostOffersEveryOtherFunctionFromTheSecond) { CheckEveryOtherFunction(1); }
+
+// The index of an entry decides which hook it belongs to, not its place in the host's table.
+TEST_F(HookTableTest, OrderOfTheHostsTableDoesNotMatter) {
+  const DRVENABLEDATA* all = device_->hostFunctions();
+  std::vector<DRVFN> reversed(all->pdrvfn, all->pdrvfn + all->c);
+  std::reverse(reversed.begin(), reversed.end());
+  ASSERT_NO_FATAL_FAILURE(PublishAndEnableWith(reversed));
+  for (const HookCall& c : kHookCalls) ExpectReachesHost(c);
+}
+
 }  // namespace
 }  // namespace vq::test
